The two account scenes, "Loginsignin" and "LogOut", each repeat the same opening steps: the backend check, the scene builder and the shared screen. The current-user label is also put together twice, once for the account scenes and once for the start screen, and the start screen's two account objects spell out the same edge placement. A change to any of these has to be made in two places, and one can easily be missed. Each should be written once. Both scenes and the start screen must keep the same objects, names, positions, creation order, log message and return values.

BuildLoginScene and BuildLogOutScene start with the same three steps. Each calls CheckServices with its scene name and returns false if that fails, then constructs a SceneBuilder, then calls AccountScreen with a height for the current-user label. Each also ends with return true. Only the scene name, the height and the objects added afterwards differ, so the frame around them is plain duplication.

The current-user label is the second repetition. AccountScreen creates an object named CurrentUser_Text, gives it a Text holding CurrentUserLabel(nullptr), adds a getCurrentUser component and points that component's CurrentUser_Text field at the object itself. AccountsAndRanking does the same on gm.StartGroup with other numbers. The self-reference is the easiest part to get wrong, because a label whose field is left unset has nothing to write the user into.

The third repetition is smaller. In AccountsAndRanking the ranking button and the label both go through b.Place with Edge::Left, std::nullopt, a portrait spot repeated by ScreenLayout::Same, and Edge::Top. Only the object and the spot vary. The shared rule is that both keep their landscape place and follow the left edge there, while in portrait they stand on one spot for every hand layout and follow the top.

For the scenes I turn AccountScreen into BuildAccountScene, which takes the scene, the services, the scene name, the label height and a function that adds the rest to the canvas. It performs the check, builds the shared objects, calls that function and returns true. CheckServices then has a single user, so its test and its message move into BuildAccountScene and the separate function goes away.

The scene-specific parts become LoginForm and LogOutForm, each taking the builder and the canvas. A plain function pointer is enough, because neither form needs anything else from its caller. Passing lambdas from the public builders would work too, but it would push the whole log-in body one level deeper for no benefit. With named functions, the statements that make up each form stay as they are.

I also consider keeping AccountScreen and only folding the check into it, so that it returns a null canvas on failure. That still leaves the builder, the early return and the final return true in both scenes, and it adds a pointer that each caller has to test. Handing the form to the shared function removes the whole frame, so I prefer that.

BuildLoginScene and BuildLogOutScene keep their names and signatures, since they are declared in the header and the scene registry takes functions of that shape. Each becomes one return statement that names its scene, its label height and its form. The forms and the helpers stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

For the label I add CurrentUserText, which takes the parent, the position, the font size, the width and the height, and returns the object. The account scenes pass a font size of 0.4 and a box of 12 by 0.6, and the start screen passes 0.32 with a box of 4.4 by 0.5. Those values carry over unchanged. Returning the object matters because the start screen still has to place it, while the account scenes can ignore the result.

For the placement I add PlaceLeftTop, which takes the object and its portrait spot. With it, the local Edge alias in AccountsAndRanking has no remaining use, so it goes. Both helpers sit directly before BuildAccountScene, which uses the first of them.

Two neighbouring helpers return values that no call uses. SmallButton returns its GameObject and Caption returns its Text, yet the calls for the back, log-in, sign-up, log-out and account buttons drop the first, and both caption calls drop the second. I make them return void. Caption then sets the alignment straight on what b.Label returns, and its local variable disappears.

One order does change slightly. On the start screen, b.Place currently runs between adding the Text and adding getCurrentUser, whereas afterwards it runs once both components exist. SceneBuilder::Place only forwards the object, the edges and the spots to the ScreenLayout when there is one, so the components on the object should not matter to it. The components themselves are still added in the same order, Text first and getCurrentUser second.

Take LogOut with services.backend unset. Today CheckServices logs that the scene "LogOut" needs the backend SDK and that the program left it out, and BuildLogOutScene returns false before a SceneBuilder exists. Afterwards BuildAccountScene receives kLogOutSceneName, logs the same text and returns false at the same point, so still no object is created. With a backend, the label is created at height place::kLogOutUserY, then the form adds the Logout object and its button, and the result is true.

There is one more pair I leave alone. The log-in form makes both captions before it makes the fields, and a helper that builds a caption together with its field would interleave them. That would change the creation order, which is also the order of drawing among the children of the canvas. The boxes probably do not overlap, so nothing would look different, but a restructuring like this should not reorder objects at all.

Existing tests that load these scenes should pass unmodified. The most useful things to pin down are that each scene returns false and creates no objects without a backend, that its message names the right scene, and that CurrentUser_Text on all three screens has a getCurrentUser component pointing at its own object. For the start screen, a check in portrait that the ranking button and the label land on portrait::kStartRanking and portrait::kCurrentUser would guard the shared placement.

@@ -38,12 +38,11 @@
 constexpr float kCaptionSize = 0.4f;
 
 // A small button with its caption, bound to `op` of `target`.
-GameObject& SmallButton(SceneBuilder& b, GameObject* parent, const char* name, const char* caption, Vec3 at,
-                        Component& target, const char* op) {
+void SmallButton(SceneBuilder& b, GameObject* parent, const char* name, const char* caption, Vec3 at,
+                 Component& target, const char* op) {
   GameObject& o = b.Obj(name, parent, at);
   b.ButtonObj(o, target, op, "SmallButtonSprite", place::kSmallW, place::kSmallH);
   b.Label(b.Obj(std::string(name) + "Label", &o), caption, kCaptionSize, place::kSmallW, place::kSmallH);
-  return o;
 }
 
 // A text field: a light box with the field on the same object.
@@ -56,39 +55,48 @@
   return f;
 }
 
-Text& Caption(SceneBuilder& b, GameObject& canvas, const char* name, const char* text, float y) {
-  Text& t = b.Label(b.Obj(name, &canvas, {place::kCaptionX, y, 0.0f}), text, kCaptionSize, 2.6f, place::kFieldH);
-  t.align = Text::Align::Left;
-  return t;
+void Caption(SceneBuilder& b, GameObject& canvas, const char* name, const char* text, float y) {
+  b.Label(b.Obj(name, &canvas, {place::kCaptionX, y, 0.0f}), text, kCaptionSize, 2.6f, place::kFieldH).align =
+      Text::Align::Left;
 }
 
-// What both account scenes share: the camera, the backdrop, the title, the back button and the
-// current-user label. Returns the canvas.
-GameObject& AccountScreen(SceneBuilder& b, float currentUserY) {
+// The label that shows the backend's current user, kept up to date by a component on the same object.
+GameObject& CurrentUserText(SceneBuilder& b, GameObject& parent, Vec3 at, float size, float w, float h) {
+  GameObject& label = b.Obj("CurrentUser_Text", &parent, at);
+  b.Label(label, CurrentUserLabel(nullptr), size, w, h);
+  label.AddComponent<getCurrentUser>().CurrentUser_Text = &label;
+  return label;
+}
+
+// Registers `o` with the screen layout: in landscape it keeps its place and follows the left edge;
+// in portrait it stands on `spot` with every hand layout and follows the top edge.
+void PlaceLeftTop(SceneBuilder& b, GameObject& o, ScreenLayout::Spot spot) {
+  b.Place(o, ScreenLayout::Edge::Left, std::nullopt, ScreenLayout::Same(spot), ScreenLayout::Edge::Top);
+}
+
+// Builds the account scene `name`: what both scenes share (the camera, the backdrop, the title, the
+// back button and the current-user label), then what `form` adds to the canvas. False, with nothing
+// built, when there is no backend SDK.
+bool BuildAccountScene(Scene& scene, const Services& services, const char* name, float currentUserY,
+                       void (*form)(SceneBuilder& b, GameObject& canvas)) {
+  if (!services.backend) {
+    LogError(std::string("the scene \"") + name + "\" needs the backend SDK; the program left it out");
+    return false;
+  }
+  SceneBuilder b(scene);
   screens::MainCamera(b);
   GameObject& canvas = b.Obj("Canvas", nullptr);
   b.Img(b.Obj("StageBackground", &canvas), "StageBackground", kViewW, kViewH);
   b.Label(b.Obj("AccountTitle", &canvas, {0.0f, place::kTitleY, 0.0f}), "ACCOUNT", 0.7f, 8.0f, 0.9f);
   AccountButtons& nav = b.Obj("AccountButtons", nullptr).AddComponent<AccountButtons>();
   SmallButton(b, &canvas, "BackButton", "BACK", place::kBack, nav, "BackToGame");
-  GameObject& label = b.Obj("CurrentUser_Text", &canvas, {0.0f, currentUserY, 0.0f});
-  b.Label(label, CurrentUserLabel(nullptr), 0.4f, 12.0f, 0.6f);
-  label.AddComponent<getCurrentUser>().CurrentUser_Text = &label;
-  return canvas;
+  CurrentUserText(b, canvas, {0.0f, currentUserY, 0.0f}, 0.4f, 12.0f, 0.6f);
+  form(b, canvas);
+  return true;
 }
 
-bool CheckServices(const Services& services, const char* scene) {
-  if (services.backend) return true;
-  LogError(std::string("the scene \"") + scene + "\" needs the backend SDK; the program left it out");
-  return false;
-}
-
-}  // namespace
-
-bool BuildLoginScene(Scene& scene, const Services& services) {
-  if (!CheckServices(services, kLoginSceneName)) return false;
-  SceneBuilder b(scene);
-  GameObject& canvas = AccountScreen(b, place::kCurrentUserY);
+// The log-in scene's own part: the two fields, the status line, log in and sign up.
+void LoginForm(SceneBuilder& b, GameObject& canvas) {
   Loginsignin& login = b.Obj("Loginsignin", nullptr).AddComponent<Loginsignin>();
   Caption(b, canvas, "UserNameCaption", "USER NAME", place::kUserNameY);
   Caption(b, canvas, "PassWordCaption", "PASSWORD", place::kPassWordY);
@@ -104,33 +112,36 @@
   login.Debug_Text = &status;
   SmallButton(b, &canvas, "LoginButton", "LOG IN", {-place::kButtonSpread, place::kButtonsY, 0.0f}, login, "Login");
   SmallButton(b, &canvas, "SigninButton", "SIGN UP", {place::kButtonSpread, place::kButtonsY, 0.0f}, login, "Signin");
-  return true;
+}
+
+// The log-out scene's own part: the log-out button.
+void LogOutForm(SceneBuilder& b, GameObject& canvas) {
+  Logout& logout = b.Obj("Logout", nullptr).AddComponent<Logout>();
+  SmallButton(b, &canvas, "LogoutButton", "LOG OUT", {0.0f, place::kLogOutButtonY, 0.0f}, logout, "Logout_user");
+}
+
+}  // namespace
+
+bool BuildLoginScene(Scene& scene, const Services& services) {
+  return BuildAccountScene(scene, services, kLoginSceneName, place::kCurrentUserY, LoginForm);
 }
 
 bool BuildLogOutScene(Scene& scene, const Services& services) {
-  if (!CheckServices(services, kLogOutSceneName)) return false;
-  SceneBuilder b(scene);
-  GameObject& canvas = AccountScreen(b, place::kLogOutUserY);
-  Logout& logout = b.Obj("Logout", nullptr).AddComponent<Logout>();
-  SmallButton(b, &canvas, "LogoutButton", "LOG OUT", {0.0f, place::kLogOutButtonY, 0.0f}, logout, "Logout_user");
-  return true;
+  return BuildAccountScene(scene, services, kLogOutSceneName, place::kLogOutUserY, LogOutForm);
 }
 
 namespace screens {
 
 void AccountsAndRanking(SceneBuilder& b, GameManager& gm) {
-  using Edge = ScreenLayout::Edge;
   AccountButtons& nav = b.Obj("AccountButtons", nullptr).AddComponent<AccountButtons>();
   nav.GameManagerScript = &gm;
   if (gm.SettingPanel) SmallButton(b, gm.SettingPanel, "AccountButton", "ACCOUNT", kSettingsAccountAt, nav, "OpenAccount");
   if (gm.StartGroup) {
     GameObject& button = b.Obj("StartRankingButton", gm.StartGroup, kStartRankingAt);
     b.ButtonObj(button, gm, "RankingTrue", "RankingButtonSprite", place::kStartRankingSize, place::kStartRankingSize);
-    b.Place(button, Edge::Left, std::nullopt, ScreenLayout::Same(portrait::kStartRanking), Edge::Top);
-    GameObject& label = b.Obj("CurrentUser_Text", gm.StartGroup, kCurrentUserAt);
-    b.Label(label, CurrentUserLabel(nullptr), 0.32f, 4.4f, 0.5f);
-    b.Place(label, Edge::Left, std::nullopt, ScreenLayout::Same(portrait::kCurrentUser), Edge::Top);
-    label.AddComponent<getCurrentUser>().CurrentUser_Text = &label;
+    PlaceLeftTop(b, button, portrait::kStartRanking);
+    GameObject& label = CurrentUserText(b, *gm.StartGroup, kCurrentUserAt, 0.32f, 4.4f, 0.5f);
+    PlaceLeftTop(b, label, portrait::kCurrentUser);
   }
   b.Obj("QuickStart", nullptr).AddComponent<QuickStart>();
 }
